The test that compares column names the way the engine does ties each pair's expected answer to its position in the table, so adding or reordering a pair can break it for no real reason. Each pair should state its own expected answer, with today's expectations kept.

The table in this test holds ten pairs of names, and the loop counts them with `n`. The last check, `EXPECT_EQ(engine, n <= 4)`, says that the engine matches the first four pairs and none after them. The expected answer is therefore not in the data. It lives in the order of the rows, in the literal 4 and in a comment that has to agree with both. Someone reading the row for "É" and "é" has to count rows to learn what is expected of it.

This makes the table awkward to extend. Suppose I append the pair "Route" and "route". The engine ignores the case of the letters A to Z, so it matches them, but `n` is 11 and the check expects false, so the test fails although nothing is wrong. Putting a non-matching pair at the front does similar harm: the pair "意味", "意味" moves to position 5 and is suddenly expected not to match. With the answer stored in the row, the appended pair carries `true` and passes, and existing rows keep their meaning wherever they stand.

I replace the `std::pair` with a small local struct that has a `same` member, and the loop unpacks it beside `column` and `asked`. Splitting the table into a matching and a non-matching array would also remove the literal 4, but it would need either two loops or a shared helper for the body. Naming the 4 as a constant would explain it, yet the order would still matter. The counter `n` stays, because it also gives each pair its own table name, and that is then its only use.

The expectations must carry over exactly: `true` for the first four rows and `false` for the other six. For example, "ID" and "id" give `1 <= 4` today and `true` afterwards, while "意味 " with its trailing space gives `5 <= 4` today and `false` afterwards. The comparison of `Connection::same_name` with the engine's result stays as it is, so both checks still run for every pair. The comment above the table speaks of the first four pairs, so it has to describe `same` instead.

@@ -280,15 +280,21 @@
     QTemporaryDir dir;
     Connection c;
     ASSERT_TRUE(c.create(dir.filePath(QStringLiteral("n.mdb")), pw));
-    // Only the first four pairs match in the engine: ASCII case, ASCII case beside Japanese, and
-    // identical names. It folds no other case and no width, and it does not treat trailing spaces,
-    // É/é, full-width letters or ß/SS as the same.
-    const std::pair<const char*, const char*> names[] = {
-        {"ID", "id"}, {"route", "ROUTE"}, {"ICAOコード", "icaoコード"}, {"意味", "意味"},
-        {"意味 ", "意味"}, {"id", "id "}, {"É", "é"}, {"ＩＤ", "ｉｄ"}, {"ID", "ＩＤ"}, {"ß", "SS"},
+    // `same` says whether the engine matches the pair. It matches ASCII case, ASCII case beside
+    // Japanese, and identical names. It folds no other case and no width, and it does not treat
+    // trailing spaces, É/é, full-width letters or ß/SS as the same.
+    struct Case {
+        const char* column;
+        const char* asked;
+        bool same;
+    };
+    const Case names[] = {
+        {"ID", "id", true}, {"route", "ROUTE", true}, {"ICAOコード", "icaoコード", true},
+        {"意味", "意味", true}, {"意味 ", "意味", false}, {"id", "id ", false},
+        {"É", "é", false}, {"ＩＤ", "ｉｄ", false}, {"ID", "ＩＤ", false}, {"ß", "SS", false},
     };
     int n = 0;
-    for (const auto& [column, asked] : names) {
+    for (const auto& [column, asked, same] : names) {
         // One table per pair, named t1, t2 and so on. The column is created under the first name
         // and inserted under the second, and the engine's result is the truth `same_name` must
         // match.
@@ -297,7 +303,7 @@
         const bool engine = c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)")
                                           .arg(table, Connection::quote(QString::fromUtf8(asked))));
         EXPECT_EQ(Connection::same_name(QString::fromUtf8(column), QString::fromUtf8(asked)), engine) << column;
-        EXPECT_EQ(engine, n <= 4) << column;
+        EXPECT_EQ(engine, same) << column;
     }
 }
 
